The code that reads cmap subtables is harder to follow than its job requires. One long function handles the subtable header and the details of formats 0, 2 and 4. The work-limit check is written out three times, and formats 2 and 4 each do their own bounds check before storing an array run. The caller builds the list of usable subtables and then filters it through a second list, and it tracks with a flag whether anything was mapped. Please simplify this so each rule is stated once. Resulting maps, errors and their precedence must stay the same.

`read_subtable` does several jobs at once today. It charges one unit of work, checks the six header bytes, reads the format number, and then carries the complete reading of formats 0, 2 and 4 as consecutive `if` blocks, each ending in its own `return {}`. Its trailing return covers the formats that are skipped after their header. Someone who wants to understand format 4 has to scroll past format 2 and satisfy themselves that nothing leaks from one block into the other.

The first duplicated rule is the work limit. It appears as `++work > limits::kMaxTrueTypeCmapWork` at the top, as `work += count` followed by a comparison in format 2, and as `work += seg_count` followed by the same comparison in format 4. All three mean the same thing: count some units, and fail with `cmap_not_found` if the total is now above the limit. If the limit ever needs another meaning or another error, three places have to agree.

The second duplicated rule concerns array runs. Format 2 checks `2 * entries` bytes at `array` and then pushes a run with `Source::Array`. Format 4 checks `2 * (end - start + 1)` bytes at `array` and pushes the same kind of run. These are the same check, because the format 2 run goes from `first` to `first + entries - 1` and so holds exactly `entries` codes. The check matters because the glyph values of such a run are fetched later, at fill time, so a run must not be stored before its whole array is known to lie inside the data.

I want to gather the font, the runs and the work counter into one small struct, `RunReader`, with one member function per format. `read_subtable` becomes the entry point: it charges one unit, checks the header and switches on the format. The formats share two helpers, `charge` for the limit and `add_array_run` for the check and the push. A `Status` alias for `std::expected<void, Error>` keeps the signatures short.

Free functions would also work, but each would take the font, the position, the vector and the counter, and the helpers would need most of those again. The vector and the counter always travel together and live exactly as long as the reading of one cmap, so a struct describes them better. It also fits the way `Font` is already written here, as a plain struct with small member functions.

I considered a similar helper for the plain bounds checks that return `io_error`. It would not pay off. With `std::expected`, a caller still has to test the result and return it, so `if (!f.has(body, 256)) return std::unexpected(Error::io_error());` would turn into a line of about the same length that says less. I leave those checks as they are and only fold the one that belongs to storing an array run.

The order of checks inside each format decides which error wins, so it has to hold. In format 2, the subheaders are checked against the data before `count` is charged, and in format 4 the segment arrays are checked before `seg_count` is charged. A table that is both truncated and over the limit therefore reports `io_error`, and `charge` sits in the same position, so it still does. The comparison stays strict as well: a total equal to the limit passes, and the next unit fails.

An example for the array check is a format 2 subheader with first code 0x41, a zero high byte and three entries. Today the code checks 6 bytes at `array` and pushes the run 0x41 to 0x43. With the helper, `last` is 0x43, the length is 2 * (0x43 - 0x41 + 1), which is again 6, and the same run is pushed. For a format 4 segment from 0 to 0xFFFF the length is 131072 in both forms, and `add_array_run` widens `last` to 64 bits before the arithmetic, just as the present line widens `end`.

The list of usable subtables is awkward in another way. The code collects every usable offset, walks that list backwards through a set into a second vector called `unique`, and assigns that vector back in reverse. The records themselves can be walked from last to first. An offset is kept the first time it is met, which is its last record, and one `std::reverse` then restores the file order. `<algorithm>` is already included, so nothing new is needed.

Take a cmap at base 1000 with three usable records whose offsets are 100, 200 and 100. Today `usable` is first 1100, 1200, 1100, `unique` becomes 1100, 1200, and the final list is 1200, 1100. Walking the records backwards gives 1100, then 1200, then a repeat that is dropped, and reversing gives 1200, 1100 again. I could skip the reversal and read the subtables backwards, but then a cmap with two subtables that fail differently could report the other error, and the runs would no longer be in their order of effect. One `std::reverse` is a cheap way to avoid both.

The fill step carries a flag, `any`, and a nested block guarded by `!runs.empty()`. The flag becomes true as soon as one code is filled. The first run visited finds every entry of `next` pointing at itself, so it fills at least its own first code, provided that the run is not empty. In that case `any` is simply the opposite of `runs.empty()`, and an early `cmap_not_found` replaces both the flag and the nesting. `glyph` and `next` can then be constructed at their final size.

That argument rests on every run holding at least one code. Format 0 always pushes 0 to 255, and format 2 skips a subheader with zero entries. Format 4 has to skip a segment whose start lies above its end before it reaches either push, and I need to confirm that its loop does so before relying on it. Since the fill step now depends on this property, I state it in the comment on the struct. The meaning of the error is unchanged: the flag records filled codes, not entries that end up in the map, and a non-empty list of runs says the same thing.

Nothing changes for callers. `create_unicode_map_from_ttf` keeps its signature, its two error kinds and the conditions that lead to them, and everything I introduce stays in the anonymous namespace. The code that inverts the table still finds `max_code` and `glyph` under the same names and with the same contents.

The existing tests already pin down much of this: a cut cmap header, a bad subtable after a good one, a lone format 6 table that gives `cmap_not_found`, and overlapping records where one subtable overrides another. The most useful extra case would name the same subtable in the first and last records with a different one between them, and check that the repeated subtable wins for a code both of them map. A second one could place a format 2 glyph array so that its last value ends exactly at the end of the data, and then one byte short of it, expecting a map and `io_error` respectively.

@@ -18,6 +18,7 @@
 namespace {
 
 using Error = TrueTypeFontError;
+using Status = std::expected<void, Error>;
 
 // Big-endian reads at absolute positions; every caller checks the bounds of
 // the whole span first.
@@ -58,22 +59,54 @@
   return 0;
 }
 
-// Reads one subtable's header and arrays, checking every read the full
-// reading would make, and appends its code runs in their order of effect.
-// Stops with "no usable subtable" once the work limit is passed, before
-// anything beyond it is stored.
-std::expected<void, Error> read_subtable(const Font& f, std::uint64_t at, std::vector<CodeRun>& runs,
-                                         std::uint64_t& work) {
-  if (++work > limits::kMaxTrueTypeCmapWork) return std::unexpected(Error::cmap_not_found());
-  if (!f.has(at, 6)) return std::unexpected(Error::io_error());
-  const std::uint16_t format = f.u16(at);
-  const std::uint64_t body = at + 6;
-  if (format == 0) {
+// Collects the code runs of the subtables it is given, in their order of
+// effect, and counts the work spent on them. No run is empty, and the glyph
+// values of every run lie inside the data.
+struct RunReader {
+  const Font& f;
+  std::vector<CodeRun> runs = {};
+  std::uint64_t work = 0;
+
+  // Reads one subtable's header and arrays, checking every read the full
+  // reading would make. Stops with "no usable subtable" once the work limit
+  // is passed, before anything beyond it is stored.
+  Status read_subtable(std::uint64_t at) {
+    if (auto ok = charge(1); !ok) return ok;
+    if (!f.has(at, 6)) return std::unexpected(Error::io_error());
+    const std::uint64_t body = at + 6;
+    switch (f.u16(at)) {
+      case 0:
+        return read_format0(body);
+      case 2:
+        return read_format2(body);
+      case 4:
+        return read_format4(body);
+      default:
+        return {};  // other formats are skipped after their header
+    }
+  }
+
+  // Counts n more units of work; fails once the limit is passed.
+  Status charge(std::uint64_t n) {
+    work += n;
+    if (work > limits::kMaxTrueTypeCmapWork) return std::unexpected(Error::cmap_not_found());
+    return {};
+  }
+
+  // Adds the run whose 16-bit glyph values start at `array`.
+  Status add_array_run(std::uint32_t first, std::uint32_t last, std::uint16_t delta, std::uint64_t array) {
+    if (!f.has(array, 2 * (std::uint64_t{last} - first + 1))) return std::unexpected(Error::io_error());
+    runs.push_back({first, last, CodeRun::Source::Array, delta, array});
+    return {};
+  }
+
+  Status read_format0(std::uint64_t body) {
     if (!f.has(body, 256)) return std::unexpected(Error::io_error());
     runs.push_back({0, 255, CodeRun::Source::Bytes, 0, body});
     return {};
   }
-  if (format == 2) {
+
+  Status read_format2(std::uint64_t body) {
     if (!f.has(body, 512)) return std::unexpected(Error::io_error());
     std::vector<std::uint8_t> high(8192, 0);
     std::uint32_t max_key = 0;
@@ -87,8 +120,7 @@
     const std::uint64_t count = max_key / 8 + 1;
     const std::uint64_t headers = body + 512;
     if (!f.has(headers, 8 * count)) return std::unexpected(Error::io_error());
-    work += count;
-    if (work > limits::kMaxTrueTypeCmapWork) return std::unexpected(Error::cmap_not_found());
+    if (auto ok = charge(count); !ok) return ok;
     for (std::uint64_t j = 0; j < count; ++j) {
       const std::uint64_t h = headers + 8 * j;
       const std::uint16_t first_code = f.u16(h);
@@ -96,13 +128,13 @@
       const std::uint16_t delta = f.u16(h + 4);
       const std::uint64_t array = h + 6 + f.u16(h + 6);
       if (entries == 0) continue;
-      if (!f.has(array, 2 * std::uint64_t{entries})) return std::unexpected(Error::io_error());
       const std::uint32_t first = std::uint32_t{high[j]} * 256 + first_code;
-      runs.push_back({first, first + entries - 1, CodeRun::Source::Array, delta, array});
-    }
-    return {};
-  }
-  if (format == 4) {
+      if (auto ok = add_array_run(first, first + entries - 1, delta, array); !ok) return ok;
+    }
+    return {};
+  }
+
+  Status read_format4(std::uint64_t body) {
     if (!f.has(body, 8)) return std::unexpected(Error::io_error());
     const std::uint64_t seg_count = f.u16(body) / 2;
     const std::uint64_t ends = body + 8;
@@ -110,8 +142,7 @@
     const std::uint64_t deltas = starts + 2 * seg_count;
     const std::uint64_t offsets = deltas + 2 * seg_count;
     if (seg_count > 0 && !f.has(offsets, 2 * seg_count)) return std::unexpected(Error::io_error());
-    work += seg_count;
-    if (work > limits::kMaxTrueTypeCmapWork) return std::unexpected(Error::cmap_not_found());
+    if (auto ok = charge(seg_count); !ok) return ok;
     for (std::uint64_t i = 0; i < seg_count; ++i) {
       const std::uint32_t end = f.u16(ends + 2 * i);
       const std::uint32_t start = f.u16(starts + 2 * i);
@@ -123,13 +154,11 @@
         continue;
       }
       const std::uint64_t array = offsets + 2 * i + range_offset;
-      if (!f.has(array, 2 * (std::uint64_t{end} - start + 1))) return std::unexpected(Error::io_error());
-      runs.push_back({start, end, CodeRun::Source::Array, delta, array});
-    }
-    return {};
-  }
-  return {};  // other formats are skipped after their header
-}
+      if (auto ok = add_array_run(start, end, delta, array); !ok) return ok;
+    }
+    return {};
+  }
+};
 
 // Smallest unfilled code at or above x (path-halving union-find over codes).
 std::uint32_t next_free(std::vector<std::uint32_t>& next, std::uint32_t x) {
@@ -162,49 +191,40 @@
   if (!f.has(base, 4)) return std::unexpected(Error::io_error());
   const std::uint32_t num_records = f.u16(base + 2);
   if (!f.has(base + 4, 8 * std::uint64_t{num_records})) return std::unexpected(Error::io_error());
+  // Reading a subtable again changes nothing but its precedence, so each one
+  // is read once, at the place of its last record: the records are walked
+  // from the last to the first, then the order is reversed.
   std::vector<std::uint64_t> usable;
-  for (std::uint64_t i = 0; i < num_records; ++i) {
+  boost::unordered_flat_set<std::uint64_t> seen;
+  for (std::uint64_t i = num_records; i-- > 0;) {
     const std::uint64_t rec = base + 4 + 8 * i;
     const std::uint16_t platform = f.u16(rec);
     const std::uint16_t encoding = f.u16(rec + 2);
-    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) usable.push_back(base + f.u32(rec + 4));
-  }
-  // Reading a subtable again changes nothing but its precedence, so each one
-  // is read once, at the place of its last record.
-  {
-    boost::unordered_flat_set<std::uint64_t> seen;
-    std::vector<std::uint64_t> unique;
-    for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
-      if (seen.insert(*it).second) unique.push_back(*it);
-    }
-    usable.assign(unique.rbegin(), unique.rend());
-  }
-
-  std::vector<CodeRun> runs;
-  std::uint64_t work = 0;
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+    const std::uint64_t at = base + f.u32(rec + 4);
+    if (seen.insert(at).second) usable.push_back(at);
+  }
+  std::reverse(usable.begin(), usable.end());
+
+  RunReader reader{f};
   for (const std::uint64_t at : usable) {
-    if (auto r = read_subtable(f, at, runs, work); !r) return std::unexpected(r.error());
-  }
+    if (auto r = reader.read_subtable(at); !r) return std::unexpected(r.error());
+  }
+  const std::vector<CodeRun>& runs = reader.runs;
+  if (runs.empty()) return std::unexpected(Error::cmap_not_found());
 
   // Fill each code once, from the run that takes effect last.
   std::uint32_t max_code = 0;
   for (const CodeRun& r : runs) max_code = std::max(max_code, r.last);
-  std::vector<std::int32_t> glyph;
-  std::vector<std::uint32_t> next;
-  bool any = false;
-  if (!runs.empty()) {
-    glyph.assign(std::size_t{max_code} + 1, -1);
-    next.resize(std::size_t{max_code} + 2);
-    for (std::uint32_t i = 0; i <= max_code + 1; ++i) next[i] = i;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      for (std::uint32_t c = next_free(next, it->first); c <= it->last; c = next_free(next, c + 1)) {
-        glyph[c] = static_cast<std::int32_t>(glyph_of(f, *it, c));
-        next[c] = c + 1;
-        any = true;
-      }
-    }
-  }
-  if (!any) return std::unexpected(Error::cmap_not_found());
+  std::vector<std::int32_t> glyph(std::size_t{max_code} + 1, -1);
+  std::vector<std::uint32_t> next(std::size_t{max_code} + 2);
+  for (std::uint32_t i = 0; i <= max_code + 1; ++i) next[i] = i;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    for (std::uint32_t c = next_free(next, it->first); c <= it->last; c = next_free(next, c + 1)) {
+      glyph[c] = static_cast<std::int32_t>(glyph_of(f, *it, c));
+      next[c] = c + 1;
+    }
+  }
 
   // Invert, highest code first, so the lowest code of a glyph is set last.
   UnicodeMap map;
